Asking opx-cli for help always prints the complete text, even when a command is given along with --help, so someone who wants to know about one command has to search the whole list. `opx-cli --help BEFEHL` should show the call form and summary of that command alone. If the name given with --help is unknown, the tool should say so on standard error and return 2 instead of printing everything with 0. A mistyped name, with --help or without, should also be answered with the commands that closely resemble it. The general help should mention the new form.

The help branch in `main` looks only at `opts.help`. When it is set, `printHelp(out)` runs and the function returns `cli::kOk`, whatever stands in `opts.rest`. A command given together with --help is therefore parsed, kept in `rest` and then ignored. The user gets the option text and the line of every registered command, although the question was about one of them.

The data for a better answer already exists. Each `cli::Command` carries `name`, `usage` and `summary`, and `printHelp` combines these three fields for its list. The end of `main` also builds the call form from `name` and `usage` when a command returns `cli::kUsage`. What is missing is a path from --help plus a name to one entry of `cli::commands()`.

The same expression for the call form, the name followed by a space and the usage unless the usage is empty, therefore stands in two places. A third copy for the single-command help would invite the three to drift apart. I move it into `callForm`, and let `printUsage` write the "Aufruf: opx-cli " line both for the new help and for the `kUsage` case. The text written after a `kUsage` result stays the same.

The summary needs similar treatment. `cli.h` says that lines after the first continue under it, and the loop in `printHelp` achieves that by replacing each line break with a line break plus as many spaces as `call` is long. For one command the summary starts at column 2 instead, so `indentedSummary` takes the column as a parameter. In the list I pass `call.size()`, which gives the same alignment as today, including for a call longer than 22 characters.

Looking up a command is now needed in two branches, so `findCommand` holds the `std::find_if` and returns a pointer, or `nullptr` when nothing matches. The pointer is safe because `commands()` returns a reference to a vector, not a copy, and the present iterator already depends on that. The later uses of `cmd` through `->` work on a pointer just as they do on an iterator.

I considered registering a `help` command, which would fit the table as well. However, a command runs with an `Env` that holds an `AppContext`, while the header comment promises that help ends the run before the program folder is touched. Asking for help should not create anything on disk. Handling the topic inside the existing `opts.help` branch keeps that promise and needs no new command name.

Staying inside that branch also settles how the options combine. The branch comes before the check of `opts.version`, so --help together with --version and a command still gives help. If I only narrowed the condition to an empty `rest`, such a call would fall through to the version output. An option error is still reported first, because the help branch follows it.

An unknown name after --help needs a decision. Printing the full help and returning 0 would hide the mistake, and a script could not tell the difference. I treat it like an unknown command in a normal run: the message goes to `err` and the result is `cli::kUsage`. This is a visible change, since `opx-cli --help nonsense` returns 0 today and will return 2. Plain --help without a command still prints the whole text to `out` and returns 0.

The present message for an unknown command names the input and points to --help, but it leaves the user to find the typo. I keep that line exactly as it is and write a second line only when there are similar names. The similarity is the usual edit distance, counting inserted, deleted and replaced characters. The permitted distance is a third of the length of the input, held between 1 and 2, so a short word does not match half the table and a long word does not match something quite different.

Take `opx-cli --help funds`, where the comment in the list loop shows that `funds` has no arguments. Today `opts.help` is true, the whole help appears and the exit code is 0. With the new branch, `findCommand` returns the entry and standard output starts with "Aufruf: opx-cli funds". After an empty line comes the summary, indented by two spaces, and after another empty line one sentence that points to the general help. The exit code is 0.

Take `opx-cli fund` as the second case. Today standard error gets "Unbekannter Befehl: fund (opx-cli --help zeigt alle Befehle)" and the exit code is 2. Under the new code that line and the code remain, and a line beginning "Ähnliche Befehle: " follows. The input has 4 characters, so 4 / 3 gives 1, and `funds` is exactly one insertion away, so it is named. An input such as `gibtsnicht` has a limit of 2 and is at least 5 away from `funds`, so that command is not suggested.

There are limits to this measure. Two swapped letters count as two replacements, so `pfd` would not lead to `pdf`, because an input of three letters may differ by only 1. I accept that rather than offer unrelated short names. If several commands are near enough, they appear in the order of `commands()`, which is also the order of the help list. An empty argument passes through the same code without trouble: its distance to a command is simply the length of that command's name.

Only the first element of `rest` is the topic. For `opx-cli funds something --help` the remaining words are arguments of the command, and the user still wants to read about `funds`. According to `CommonOptions`, `rest` holds everything that is not a common option, in order, so the position of --help relative to the command probably does not matter. That depends on `parseCommonOptions` continuing after --help, which still has to be checked by running both orders.

The general help has to mention the form, or nobody will find it. I add a second call line below the first and change the --help entry to show the optional BEFEHL, keeping its description in the same column as its neighbours. A test should pin the output and code for plain --help, for --help with a known command, and for --help with an unknown one, where standard output must stay empty. It should also check that a near miss names the right command, that a distant word produces only the existing line, and that a summary of several lines stays aligned in both forms of help.

@@ -3,6 +3,8 @@
  * streams, parses the common options, then runs the entry of cli::commands() named by the first
  * remaining argument, passing the rest as that command's arguments. Option errors, help, version,
  * a missing command and an unknown command all end the run before the program folder is touched.
+ * --help followed by a command explains that command alone, and an unknown command is answered with
+ * the names that closely resemble it, if there are any.
  * Each command gets an Env holding the AppContext and both streams. Its return code becomes the
  * exit code, and a kUsage result adds that command's usage line to standard error.
  */
@@ -22,38 +24,110 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace opx;
 
 namespace {
+
+// The command as it is typed: its name and, when it takes any, its arguments.
+QString callForm(const cli::Command& c)
+{
+    return c.name + (c.usage.isEmpty() ? QString() : QLatin1Char(' ') + c.usage);
+}
+
+// The summary for output that starts at the given column: further lines continue under the first.
+QString indentedSummary(const cli::Command& c, qsizetype column)
+{
+    const QString continued = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    return QString(c.summary).replace(QLatin1Char('\n'), continued);
+}
+
+// The registered command of that name, or nullptr.
+const cli::Command* findCommand(const QString& name)
+{
+    const auto& all = cli::commands();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const cli::Command& c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may have meant, in the order of the help.
+QStringList similarCommands(const QString& name)
+{
+    // A third of the name may be wrong, but at least one character and at most two.
+    const qsizetype limit = std::clamp<qsizetype>(name.size() / 3, 1, 2);
+    QStringList similar;
+    for (const cli::Command& c : cli::commands()) {
+        if (editDistance(name, c.name) <= limit)
+            similar << c.name;
+    }
+    return similar;
+}
 
 void printHelp(QTextStream& out)
 {
     // The fixed option text comes first, then one line per registered command, so a newly
     // registered command shows up here without this text changing.
-    out << "Aufruf: opx-cli [--home ORDNER] [--database URL] [--today TT.MM.JJJJ] [--yes|--no] BEFEHL ...\n\n"
+    out << "Aufruf: opx-cli [--home ORDNER] [--database URL] [--today TT.MM.JJJJ] [--yes|--no] BEFEHL ...\n"
+           "        opx-cli --help [BEFEHL]\n\n"
            "Optionen:\n"
            "  --home ORDNER       Programmordner (sonst OPX_HOME, sonst ~/.local/share/OPX)\n"
            "  --database URL      Datenbank: leer = SQLite opx.mdb im Programmordner,\n"
            "                      postgresql://benutzer@host:port/datenbank = PostgreSQL\n"
            "  --today TT.MM.JJJJ  rechnet mit diesem Tagesdatum\n"
            "  --yes, --no         Antwort auf alle Rückfragen (ohne Angabe: Nein)\n"
-           "  --help              diese Hilfe\n"
+           "  --help [BEFEHL]     diese Hilfe, mit BEFEHL nur die zu diesem Befehl\n"
            "  --version           Programmversion\n\n"
            "Befehle:\n";
     for (const cli::Command& c : cli::commands()) {
         // Name and usage are padded to 22 characters so the summaries line up: "funds" becomes two
         // spaces, "funds", 17 spaces and one more space. A longer call is not cut, so its summary
         // starts further right.
-        const QString call = QStringLiteral("  ") +
-                             (c.name + (c.usage.isEmpty() ? QString() : QLatin1Char(' ') + c.usage)).leftJustified(22) +
-                             QLatin1Char(' ');
-        // A summary of several lines continues under its first line.
-        const QString continued = QLatin1Char('\n') + QString(call.size(), QLatin1Char(' '));
-        out << call << QString(c.summary).replace(QLatin1Char('\n'), continued) << '\n';
+        const QString call = QStringLiteral("  ") + callForm(c).leftJustified(22) + QLatin1Char(' ');
+        out << call << indentedSummary(c, call.size()) << '\n';
     }
     out << "\nMeldungen erscheinen auf der Standardfehlerausgabe als \"TITEL: Text\".\n"
            "Rückgabewert: 0 erfolgreich, 1 abgelehnt oder fehlgeschlagen, 2 falscher Aufruf.\n";
+}
+
+void printUsage(QTextStream& out, const cli::Command& c)
+{
+    out << "Aufruf: opx-cli " << callForm(c) << Qt::endl;
+}
+
+// The help for one command: its call form, then its summary indented by two characters.
+void printCommandHelp(QTextStream& out, const cli::Command& c)
+{
+    printUsage(out, c);
+    out << "\n  " << indentedSummary(c, 2)
+        << "\n\nDie allgemeinen Optionen und alle Befehle zeigt opx-cli --help.\n";
+}
+
+void printUnknownCommand(QTextStream& out, const QString& name)
+{
+    out << "Unbekannter Befehl: " << name << " (opx-cli --help zeigt alle Befehle)" << Qt::endl;
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        out << "Ähnliche Befehle: " << similar.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 }  // namespace
@@ -98,7 +172,17 @@
         return cli::kUsage;
     }
     if (opts.help) {
-        printHelp(out);
+        if (opts.rest.isEmpty()) {
+            printHelp(out);
+            return cli::kOk;
+        }
+        // Only the first remaining argument names the command; what follows it are its arguments.
+        const cli::Command* topic = findCommand(opts.rest.first());
+        if (!topic) {
+            printUnknownCommand(err, opts.rest.first());
+            return cli::kUsage;
+        }
+        printCommandHelp(out, *topic);
         return cli::kOk;
     }
     if (opts.version) {
@@ -111,11 +195,9 @@
         printHelp(err);
         return cli::kUsage;
     }
-    const QString name = opts.rest.first();
-    const auto& all = cli::commands();
-    const auto cmd = std::find_if(all.begin(), all.end(), [&](const cli::Command& c) { return c.name == name; });
-    if (cmd == all.end()) {
-        err << "Unbekannter Befehl: " << name << " (opx-cli --help zeigt alle Befehle)" << Qt::endl;
+    const cli::Command* cmd = findCommand(opts.rest.first());
+    if (!cmd) {
+        printUnknownCommand(err, opts.rest.first());
         return cli::kUsage;
     }
 
@@ -144,7 +226,6 @@
     // Only a kUsage result repeats the command's call form; kFailed leaves the messages to the
     // command itself.
     if (rc == cli::kUsage)
-        err << "Aufruf: opx-cli " << cmd->name << (cmd->usage.isEmpty() ? QString() : QLatin1Char(' ') + cmd->usage)
-            << Qt::endl;
+        printUsage(err, *cmd);
     return rc;
 }
